The main window can misreport how a poll is going. If the shell cannot start the poll script, the poll counts as started: the light turns orange and the status bar stays silent. If hostping's result exists but cannot be read, that poll is dropped without a word. The light also stays orange after a poll that ended without new states, and turns grey when a slow earlier poll ends while the latest one is still running. Both failures should be told in the status bar, once per cause, and the light should be orange exactly while the latest started poll runs.

The poll has two halves. `ExecPING_GM` arms a slot, writes the script, starts it and watches the slot; `ReadPING_GM` runs on the slot's timer and takes the result once the script has ended. The user follows this through the poll light and the status bar, because the console is hidden. Both halves have exits where what the window shows no longer matches what the poll did.

The first is the start. `toolkit::StartDetached` returns false when the process could not be created, and `ExecPING_GM` ignores that value. It then calls `ProblemSolved("poll")`, watches the slot and shows `Light::Orange`. No script exists to make the marker writable again, so `Finish` should never return files for that slot. The request waits for nothing, and any earlier "poll" message has been cleared as if the trouble were over.

The second is the read. When `LoadLines` throws in `TakePollResult`, the catch returns `std::nullopt` and reports nothing. By then `Finish` has already let the slot's timer go, so nobody comes back for that result. The map keeps its old states without any explanation, and the files stay in the slot.

The third is the light. `ShowPollLight(Light::Grey)` is the last statement of `ReadPING_GM`, so it is reached only when new states were saved. A failed read, a missing result or an `etats` file that cannot be written leaves the light orange with no poll running. The opposite error exists too. Say poll 12 is slow and poll 13 has started: when 12 ends first, its order is not below `pollShown_`, its states are shown and the light turns grey, although 13 is still running.

For the start, I want a false return to take the same route as a script that cannot be written, since the existing catch already reports under "poll" and returns before the light changes. A small helper, `StartPollScript`, writes the script, starts it and throws `std::runtime_error` when the start fails. The handler catches `std::exception`, so it needs no new branch, only a truer comment. Testing the return value directly in `ExecPING_GM` would also work, but it would duplicate the report and leave the cleanup below without a natural place.

That cleanup matters because the marker is already armed when the start fails. An armed marker means a script is still running, and the cleanup at exit spares such markers, so a leftover one would keep the slot folder alive for no reason. The helper therefore deletes the script and the marker before rethrowing, including when `SaveText` is what failed. The slot number moves on only in `Watch`, so the next request takes the same slot, and arming creates a marker that is missing. On Windows I still have to check that `RemoveFile` deletes a read-only file; if it does not, the marker simply stays, as it does today after a failed write.

For the unreadable result, the obvious message would be `error.what()`, but a `FileError` names its file, and every slot has its own result file. The console repeats a problem when its message changes, so a lasting fault would be announced anew at each poll, once for ping7.txt and again for ping8.txt. A fixed text, `kResultUnreadable`, reads the same from every slot and is told once. I report it under "probe", the cause that a successful read already clears, so the message goes away by itself. The function then falls through to the existing loop that deletes the result, the script and the error output, since nothing will read them later.

For the light, the counters already hold what is needed. `pollOrder_` gives the number of the poll in a slot, and `pollsStarted_` is the number of the latest one. I read the order as soon as `Finish` hands over the files and turn the light grey when the two are equal. Doing this before the result is examined covers each later return with one statement, where the alternative is a grey call at every exit. The light now changes just before the map instead of just after it, but both happen within the same timer call.

With polls 12 and 13 again, when 12 ends first its order is 12 and `pollsStarted_` is 13: its states still reach the map, and the light stays orange until 13 ends. If 13 ends first, the light turns grey at that moment, and 12, arriving later, touches neither the light nor the states once 13's have been taken. If poll 14 cannot start, `pollsStarted_` stays at 13, so the light keeps following 13.

Some behaviour stays as it is on purpose. A hostping that wrote no result is still reported only when it gave a reason, as the comment on `TakePollResult` says. The order check that keeps older states off the map is the same, and a failure to write `etats` keeps its own message. The names and signatures that the application uses do not change either.

Tests should pin down the two messages and the light. An oversized result file should give one "probe" message across two consecutive slots, a grey light and no leftover result, and the next good poll should clear the message. Two overlapping polls, finished in either order, should leave the light orange until the second one ends. A refused start is harder to provoke, but if it can be simulated, the test should expect the "poll" message, a light that has not changed and no armed marker.

@@ -1,4 +1,6 @@
 #include "korvane/app/poller.h"
+
+#include <stdexcept>
 
 #include "korvane/app/texts.h"
 #include "platform/platform.h"
@@ -10,9 +12,16 @@
 
 constexpr int kPollInterval = 400;
 
-// hostping's result once it completed, the slot's files then gone; nothing
-// when it wrote none (its reason, if it gave one, is told) or it cannot be
-// read now.
+// What follows text::kPollFailed for a failure that has no text of its own, or
+// one that names the slot's files: these read the same from every slot, so
+// that a lasting failure is told once.
+constexpr const char* kScriptNotStarted = "le script du relevé n'a pas pu être lancé";
+constexpr const char* kResultUnreadable = "le résultat de hostping est illisible";
+
+// hostping's result once it completed; nothing when it wrote none (its
+// reason, if it gave one, is told) or when it cannot be read (told too).
+// A result, read or not, is deleted with the slot's script and error output:
+// the slot's timer is gone, nobody would come back for it.
 std::optional<TextList> TakePollResult(const SlotFiles& files, Console& console) {
     if (!toolkit::platform::FileExists(files.result)) {
         const std::string reason = ProbeFailureReasonIn(files.errors, files.script);
@@ -20,17 +29,36 @@
         if (!reason.empty()) console.ReportProblem("probe", text::kPollFailed + reason);
         return std::nullopt;
     }
-    TextList lines;
+    std::optional<TextList> lines;
     try {
         lines = toolkit::LoadLines(files.result);
+        console.ProblemSolved("probe");
     } catch (const toolkit::FileError&) {
-        return std::nullopt;
+        // Not the error's own text: it names the file, another one in each slot.
+        console.ReportProblem("probe", text::kPollFailed + std::string(kResultUnreadable));
     }
-    console.ProblemSolved("probe");
     for (const auto& file : {files.result, files.script, files.errors}) {
         toolkit::platform::RemoveFile(file);
     }
     return lines;
+}
+
+// Writes the poll script of an armed slot and starts it. When that fails, no
+// script will ever make the marker writable again: the script and the marker
+// go, so that the slot is not taken for one still running. Throws FileError,
+// ScratchError, and std::runtime_error when the script cannot be started.
+void StartPollScript(const SlotFiles& files, const std::string& listName, std::uint8_t slot) {
+    try {
+        toolkit::SaveText(files.script,
+                          PollScript(toolkit::kHostOs, SlotPaths(), listName, slot));
+        if (!toolkit::StartDetached(ScriptCommand(toolkit::kHostOs, files.script))) {
+            throw std::runtime_error(kScriptNotStarted);
+        }
+    } catch (const std::exception&) {
+        toolkit::platform::RemoveFile(files.script);
+        toolkit::platform::RemoveFile(files.marker);
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,10 +81,8 @@
     if (listName == ctx_.krv.OtherGroupName) return;
     try {
         const SlotFiles files = requests_.Arm();
-        toolkit::SaveText(files.script,
-                          PollScript(toolkit::kHostOs, SlotPaths(), listName, ctx_.krv.PingSlot));
-        toolkit::StartDetached(ScriptCommand(toolkit::kHostOs, files.script));
-    } catch (const std::exception& error) {  // FileError, ScratchError
+        StartPollScript(files, listName, ctx_.krv.PingSlot);
+    } catch (const std::exception& error) {  // FileError, ScratchError, a script not started
         // The console is hidden: the status bar tells the user why the map stands still.
         ctx_.console.ReportProblem("poll", text::kPollFailed + std::string(error.what()));
         return;
@@ -76,11 +102,14 @@
     }
     const std::optional<SlotFiles> finished = requests_.Finish(slot);
     if (!finished) return;
+    // The light is orange while the latest poll runs: it goes out when that
+    // one ends, whatever it gave, and not when an earlier, slower one does.
+    const std::uint64_t order = pollOrder_[static_cast<std::size_t>(slot)];
+    if (order == pollsStarted_) ctx_.view.ShowPollLight(Light::Grey);
     std::optional<TextList> lines = TakePollResult(*finished, ctx_.console);
     if (!lines) return;
     // A poll that took longer (names to resolve) than the one started after
     // it must not put older states back on the map.
-    const std::uint64_t order = pollOrder_[static_cast<std::size_t>(slot)];
     if (order < pollShown_) return;
     pollShown_ = order;
     // The result exists only when hostping completed: no line means that
@@ -94,7 +123,6 @@
     ctx_.console.ProblemSolved("etats");
     states_ = std::move(*lines);
     statesChanged_();
-    ctx_.view.ShowPollLight(Light::Grey);
 }
 
 void Poller::ReloadDiscoveryLists() {
